The pixel checks of the colour selector are only right when the display scale is 1. At a scale of 2 they look at other points than the ones they name, so a correct widget can fail, and the check of the half-transparent red cell can pass on a different cell. The checks should examine the named points at any display scale, and the red cell's check should accept only its own colours.

Both pixel checks take their image from `grab().toImage()`. `QWidget::grab()` makes a pixmap in the device pixels of the display, so its size is the widget's size multiplied by the device pixel ratio, while `pixelColor()` takes a raw pixel position in that image. The points in the test are widget coordinates: `picture()` resizes the selector to 24 x 24, and `row()` gets its origin from `mapTo()`. The two systems agree only when the ratio is 1.

With a ratio of 2, `picture()` returns a 48 x 48 image, and the point (6, 2) in it belongs to the widget position (3, 1). In `row()` the whole origin is halved as well. For an origin of (40, 10), the read at `origin + QPoint(2, 2)` is pixel (42, 12), which shows the widget position (21, 6), to the left of the red cell. The present condition does not reliably notice this, because `overWhite.red() > 200` is also true for plain white, and a white pixel next to a grey one satisfies `overWhite != overGrey`. So the check that should prove that red is blended over the checkerboard can pass without any red pixel.

I could multiply each point by `devicePixelRatio()` before the read. That works for whole ratios, but at 1.25 or 1.5 a position falls on a fraction of a pixel, where neighbouring squares may be blended, and every read would have to remember the conversion. It is simpler to render the widget into a `QImage` of `widget.size()`, whose own ratio is 1. Then one image pixel is one widget pixel, and the existing points are right as they stand. `QWidget::render()` accepts the image directly, so no new header is needed. I fill the image with transparent first, because a new `QImage` is uninitialised.

For the red cell I want the real colours. `QColor(255, 0, 0, 128)` over white gives about (255, 127, 127), and over the grey #c0c0c0 it gives about (224, 96, 96). Blending may round by one step, which `painting()` already allows for, so that comparison moves into a helper that both tests use, with the same tolerance of 1. A white pixel (255, 255, 255) passes the present red test but fails the new one on green and blue. The two expected reds are far enough apart that both old conditions still follow from the new ones.

At a ratio of 1 the reads hit the same positions as before. The picture saved under `KX_GRAB_DIR` comes from the same image, so it is now always four times the row's widget size, whereas at a ratio of 2 it had twice that width and height. The tests should pin down the blended colours at the named points; running them once with `QT_SCALE_FACTOR=2` is a sensible manual check, since an ordinary run at a ratio of 1 does not exercise the difference.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The widget painted with one image pixel per widget pixel at any display scale. A grab has the
+// display's own pixels instead, where the points that the checks name lie elsewhere.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// Blending may round either way by one step.
+bool nearly(const QColor& got, const QColor& expected) {
+  return std::abs(got.red() - expected.red()) <= 1 && std::abs(got.green() - expected.green()) <= 1 &&
+         std::abs(got.blue() - expected.blue()) <= 1;
+}
+
 QImage picture(ColorSelectorWidget& selector) {
   selector.resize(24, 24);
-  return selector.grab().toImage();
+  return painted(selector);
 }
 
 }  // namespace
@@ -51,9 +66,7 @@
     ColorSelectorWidget selector;
     if (color.isValid()) selector.setColor(color);
     const QColor got = picture(selector).pixelColor(at);
-    // Blending may round either way by one step.
-    QVERIFY2(std::abs(got.red() - expected.red()) <= 1 && std::abs(got.green() - expected.green()) <= 1 &&
-                 std::abs(got.blue() - expected.blue()) <= 1,
+    QVERIFY2(nearly(got, expected),
              qPrintable(QString("%1 at (%2,%3), expected %4")
                             .arg(got.name(), QString::number(at.x()), QString::number(at.y()), expected.name())));
   }
@@ -168,7 +181,7 @@
     }
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    const QImage image = row.grab().toImage();
+    const QImage image = painted(row);
     if (const QString dir = qEnvironmentVariable("KX_GRAB_DIR"); !dir.isEmpty())
       image.scaled(image.size() * 4).save(dir + "/color_selector_row.png");
     // The half-transparent red cell shows the checkerboard through it: two different reds.
@@ -176,7 +189,8 @@
     const QPoint origin = red->mapTo(&row, QPoint(0, 0));
     const QColor overWhite = image.pixelColor(origin + QPoint(2, 2));
     const QColor overGrey = image.pixelColor(origin + QPoint(6, 2));
-    QVERIFY(overWhite.red() > 200 && overWhite != overGrey);
+    QVERIFY2(nearly(overWhite, QColor(255, 127, 127)), qPrintable(overWhite.name()));
+    QVERIFY2(nearly(overGrey, QColor(224, 96, 96)), qPrintable(overGrey.name()));
   }
 };
 
